The test TheRunningSimulationMakesViolators always simulates another 30 seconds of traffic after the quiet period, even when the next violator has already turned up. Most of that physics work proves nothing, and it slows a suite that is run often. The test should take only as many frames as it needs to see the next violator, with the same time limits and all present checks kept.

The cost of this test is its number of sim.update calls, because each one advances the whole simulation by one frame. The first wait is already economical: it runs at most 600 frames and ends once last_violation is no longer negative. The last wait is not. After the 14.9 s quiet period, run_for(sim, 30.0) takes 1800 frames unconditionally, and only then is last_violation compared with made + 15.0. The generator probably picks a new violator soon after the 15 s pause, so nearly all of those frames come after the event that the test is waiting for.

I want both waits to stop on a condition, so I put the frame loop into a small template, run_until, which takes a time limit and a predicate. It tests the predicate before each frame and returns whether it holds at the end. Simply shortening 30.0 to a second or so would also save time, but it would tie the test to the draws of one seed. Some draws probably only ask for a parked car and leave last_violation alone, so the generous limit is worth keeping for the failing case. The helper stays in this file, since this test is its only user for now.

Suppose made is 1.0 and the next violator appears at about 16.02. The 14.9 s wait takes 894 frames in either form. At present 1800 more follow, which makes 2694. With the condition, the last wait ends after about 7 frames, so the total is about 901. If the draw delays the violator by a few frames, the wait grows by exactly those frames. If no violator ever comes, the loop still uses all 1800 frames and the test fails, as it does now.

Stopping early also makes the final comparison more exact. Today last_violation is read 44.9 s after made, when a later violator may have overwritten the one of interest. With made at 1.0, a violator made too early at 15.95 and another at 31.0 would pass, because 31.0 is greater than 16.0. When the wait stops at the first change, the value compared is 15.95 and the test fails, as it should. I therefore compare with made using != in the predicate and leave the 15 s bound to the existing EXPECT_GT, so that an early violator is caught and not skipped.

The first wait keeps its behaviour: 10.0 s is the same 600 frames, the frame length is still 1/60 s, and the predicate is the old loop condition negated. Its ASSERT_GT stays, as do the check on the car ahead and the EXPECT_EQ after the quiet period. I also assert the result of both waits, so that a timeout is reported as such. The quiet period has to run in full, because it shows that nothing happens, so run_for remains right there.

@@ -30,6 +30,19 @@
         b.place(slot, a, c, 30.0f);
     }
 };
+
+// Runs the simulation in frames of 1/60 s until `done` holds, but for at most
+// `seconds`; returns whether it holds. The physics of every frame is the main
+// cost of these tests, so a wait for an event ends with the event.
+template <typename Done>
+bool run_until(Sim& sim, double seconds, const Done& done) {
+    const int frames = static_cast<int>(std::lround(seconds * 60.0));
+    for (int i = 0; i < frames; ++i) {
+        if (done()) return true;
+        sim.update(1.0 / 60.0, {});
+    }
+    return done();
+}
 
 TEST(Violators, GeneratorTurnsTheCarAheadIntoAViolator) {
     struct Case {
@@ -115,7 +128,7 @@
     Sim sim(map, test_fleet(), {}, test_config(3, 1));  // no spawned traffic
     Car& ahead = sim.cars[kPlainSlot];
     ahead.target_kmh = 0.0f;  // waits in front of the player
-    for (int i = 0; i < 600 && sim.last_violation < 0.0; ++i) run_for(sim, 1.0 / 60.0);
+    ASSERT_TRUE(run_until(sim, 10.0, [&] { return sim.last_violation >= 0.0; }));
     ASSERT_GT(sim.last_violation, 0.0);
     EXPECT_TRUE(ahead.will_run_red || ahead.violation == 2);
     const double made = sim.last_violation;
@@ -123,7 +136,9 @@
     ahead.violation = 0;
     run_for(sim, 14.9);
     EXPECT_EQ(sim.last_violation, made);
-    run_for(sim, 30.0);
+    // Stops at the very next violator, so that the time compared is its own
+    // and not that of a later one.
+    EXPECT_TRUE(run_until(sim, 30.0, [&] { return sim.last_violation != made; }));
     EXPECT_GT(sim.last_violation, made + 15.0);
 }
 
